The restore preview's row lists are checked in English only, and its values only in the language each single case picks. A language that dropped a row, reworded a number or showed the wrong text for a kept value could slip through. We want the tests to show that the interface language changes only the wording, never which rows appear, and that number, switch and kept values read correctly in every interface language.

`ShowsExactlyTheCountedRowsInOrder` builds its inputs as `{c.product, 0, c.fm, &backup}`, so both the row count and the captions are compared for interface language 0 alone. The value loop does pass `c.language`, but each case holds one language, and its result says nothing about the others. The preview takes the language on every call and the program has thirteen of them, so most combinations of a row list and a language are never asked for.

The property I want is simple: the language may change words, but it must not change the number of rows or which of them have a cell. The parameterised fixture already goes through the products and versions, so a second `TEST_P` on it gets all of those cases for free. It takes the English rows as the reference, then loops from 0 to `kUiLanguageCount`, which the program declares as 13. I prefer this to a language field in `RowsCase`, because that would need translated caption lists for every product, and those would mostly copy the translation tables into the test.

For the values I use one product, 0x3110 with backup version 3.1, and three rows that behave differently. A VOX sensitivity of 5 is a number and must read "5" everywhere. A voice prompt of 1 is a switch that is off, so its text must equal what `renderRestoreValue` gives for `kSwitch1Off` in the same language. A unit language of 11 is a value the row cannot show, so the cell must hold `restoreKeptText(language)`. Comparing with these two functions pins down that the table hands its own language on, without spelling out thirteen translations.

Take interface language 6 as an example. Under the present lines the row list test never passes 6, so a table that lost a row there would still pass it. Under the new lines the count and the size are compared with `c.rows.size()`, and each row's `has_value()` is compared with the English row. With the 3.1 backup, language 6 must also give "5" in row 10 and the kept text of language 6 in row 0, while language 0 must give "5" and the English kept text.

Some rows may be empty on purpose, because a table can count more rows than it lists. That is why I compare whether a cell exists with the English table and do not demand a cell in each row. The sizes are asserted before any row is indexed, so a wrong count ends the test cleanly instead of reading past the end. Each message names the language, and the row where one is involved, since a failure inside a loop is otherwise hard to place. I do not check the translated captions themselves, as their wording probably belongs to tests of the text tables.

@@ -54,6 +54,23 @@
     const RestorePreviewInputs inputs{c.product, 0, c.fm, &backup};
     EXPECT_EQ(restorePreviewRowCount(inputs), static_cast<int>(c.rows.size()));
     EXPECT_EQ(captions(inputs), c.rows);
+}
+
+// The interface language words the rows; which rows are shown stays the same.
+TEST_P(RestorePreviewRows, ShowsTheSameRowsInEveryInterfaceLanguage) {
+    const RowsCase& c = GetParam();
+    const KUVOBluetoothDeviceData backup = backupOf(c.major, c.minor);
+    const auto english = restorePreviewRows({c.product, 0, c.fm, &backup});
+    ASSERT_EQ(english.size(), c.rows.size());
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        const RestorePreviewInputs inputs{c.product, language, c.fm, &backup};
+        EXPECT_EQ(restorePreviewRowCount(inputs), static_cast<int>(c.rows.size())) << "language " << language;
+        const auto rows = restorePreviewRows(inputs);
+        ASSERT_EQ(rows.size(), c.rows.size()) << "language " << language;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].has_value(), english[row].has_value()) << "language " << language << " row " << row;
+        }
+    }
 }
 
 std::string rowsCaseName(const ::testing::TestParamInfo<RowsCase>& info) {
@@ -258,6 +275,25 @@
     }
 }
 
+// A number reads the same in every interface language; a switch and the text
+// of a value the headset keeps are worded in the language of the table.
+TEST(RestorePreviewTable, ValuesAreWordedInEveryInterfaceLanguage) {
+    KUVOBluetoothDeviceData backup = backupOf(3, 1);
+    backup.setDeviceRecognized(0x3110);
+    backup.SetBasicSetting62WUnitLanguage(11);  // not a value the row can show
+    backup.SetBasicSetting62WVoicePrompt(1);
+    backup.SetBasicSetting62WVoxSensitivity(5);
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        const auto rows = restorePreviewRows({0x3110, language, 0, &backup});
+        ASSERT_EQ(rows.size(), k3110From31.size()) << "language " << language;
+        ASSERT_TRUE(rows[0] && rows[5] && rows[10]) << "language " << language;
+        EXPECT_EQ(rows[0]->settingValueText, restoreKeptText(language)) << "language " << language;
+        EXPECT_EQ(rows[5]->settingValueText, renderRestoreValue(RestoreValueRendering::kSwitch1Off, 1, language))
+            << "language " << language;
+        EXPECT_EQ(rows[10]->settingValueText, "5") << "language " << language;
+    }
+}
+
 // The unit-language rows pass the product code to the record's getter and map
 // the value by the product's own rendering: the same stored 6 is Russian on a
 // lang-a product (0x3070). On 0x3340 (lang-c) the codes from 6 on read one
